The observation file tests check regular files and several refusals. They say nothing about irregular input that the reader is meant to accept: a satellite recorded twice in one epoch, a GPS type header whose count disagrees with its list, a missing marker name, an all-zero position or an unreadable signal strength. A regression there would silently change merged data. Please cover these cases, and check that regular files are not counted as irregular. Also check that an unreadable value late in a file is reported with its correct line number, because today's value case sits on line 10.

The reader treats bad input in two ways. Some of it is refused with an `InputError` that names the file and line, and some is accepted, with a count or a sentinel value recording what happened. The tests cover the first way with a table of cases. Of the second way they check the counters for events, cycle slips and other systems, but they never touch `repeated_satellites`, `type_count_mismatches` or `has_position`. Those are promises the reader makes in its declarations, and a change could break them without a test failing.

These cases matter because they fail quietly. A refused file stops the merge, and the user sees a message. A repeated satellite resolved to the wrong record, or a type list read against the wrong count, gives plausible numbers in the output. So I want checks on the values that come out as well as on the counters.

I take the expected results from what the reader's declarations state: the later record of a repeated satellite is the one used, the announced count of types is the one followed, an unreadable strength reads as `ABSENT_STRENGTH`, and a file without a marker name gets the start of its file name. I add no expectation that rests on a guess about the implementation. Where the declarations leave something open, such as the order of satellites after a repeat, the fixture should avoid depending on it.

For the repeated satellite I write one epoch with G05 twice and no other satellite. The first record has code 21000000.125, phase 110000000.5 and strength 45.0. The second has code 23000000.5, a blank phase and strength 40.0. The result should be one satellite with `values[CODE]` 23000000500, `values[PHASE_1]` equal to `ABSENT` and strength 40000. The blank phase is deliberate: a reader that overwrote only the fields present would leave 110000000500 behind, and a test with two complete records would not notice.

The type count can be wrong in both directions, so one case is not enough. With C1C, L1C and S1C listed, a header that announces two types should drop S1C, which leaves `strength_type` empty and the strength at `ABSENT_STRENGTH`. A header that announces four should keep all three, so a strength field of 45.0 gives 45000. In both cases L1C is within the count, and its phase should read as 110000000500. I also check the recorded text, for example "announces 2 types, lists 3", since it is what explains the mismatch to a user.

I build these headers by changing only the count in an otherwise regular file. The replacement has the same six characters as the text it replaces, so the type names keep their columns. If the search did not match, `replace` would throw and the test would fail, so a later change to the fixture cannot turn the case into a regular file unnoticed.

The remaining tolerated irregularities fit in one small file: the marker line is taken out, the position is three zeros, and the strength field holds `45.x00`. The marker name should then be `BASE`. I name the file `BASE.21o` so that the expectation holds whether the reader takes four characters or everything before the dot, and whether or not it changes the case. `has_position` should be false, the code should still be 21000000125, and the strength should be `ABSENT_STRENGTH`. This sets the strength apart from a code or phase, where an unreadable value is an error.

A counter that is always 1 would pass the tests for irregular files alone. So I also check the regular files. The RINEX 2 test should report zero repeated satellites and zero type count mismatches, and it should have a position, since it already compares the x coordinate with -3976219.5082. The test for the newer versions spreads fifteen types over two header lines, so checking for zero mismatches there guards against comparing the count with the first line alone.

On the refusal side, the present value case changes 100000000.125, and the error is expected on line 10, close to the start of the file. That says little about line numbering after the reader has stepped over records it does not use. A reader that forgot to count skipped lines would still pass.

I therefore damage the phase 123.456 in the last epoch of the same fixture, turning it into `12x.456`, which keeps the width. By my count of the fixture, the seven header lines, the two epoch lines, fourteen satellites with three lines each, the event with its two header records, the cycle-slip record with its three data lines and the last epoch line put this value on line 60. The expected message is then "obs.05o:60: unreadable observation value", which has the same wording as the existing case and fits into the same table without a new loop.

I considered putting the tolerated cases into the existing version loop or into the large RINEX 2 fixture. That would shift line numbers and satellite indices that other checks rely on, and a failure would be harder to attribute. A small helper that writes a single epoch with C1C, L1C and S1C keeps each new case readable, with the irregular part standing out. It reuses `rinex3_file`, so the column layout still comes from one place.

I leave the reader itself alone, because these expectations describe behaviour it already declares. The new cases still have to be run against it; if one fails, the reader and its declaration disagree, and that should be settled before any expectation is relaxed. The opening comment of the test file should also mention irregular input, since it summarises what the file covers.

@@ -1,4 +1,5 @@
-// Reading RINEX observation files: both epoch layouts, the header's types, events, blanks.
+// Reading RINEX observation files: both epoch layouts, the header's types, events, blanks, and
+// the irregular input that is accepted or refused.
 #include "observation_file.hpp"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,7 @@
     write_file("base.05o", rinex2_file(line_end));
     const ObservationFile file = read_observation_file("base.05o", ObservableChoice{});
     EXPECT_EQ(file.marker_name, "ABCD");
+    EXPECT_TRUE(file.has_position);
     EXPECT_DOUBLE_EQ(file.approx_position.x, -3976219.5082);
     EXPECT_EQ(file.types[CODE], "C1");
     EXPECT_EQ(file.types[PHASE_1], "L1");
@@ -112,6 +114,9 @@
     EXPECT_EQ(file.counts.event_records, 1);
     EXPECT_EQ(file.counts.cycle_slip_records, 1);
     EXPECT_EQ(file.counts.other_system_lines, 1);
+    // Nothing irregular here: G01 and G05 come again, but in other records.
+    EXPECT_EQ(file.counts.repeated_satellites, 0);
+    EXPECT_EQ(file.counts.type_count_mismatches, 0);
     const ObservationEpoch& first = file.epochs[0];
     // The last argument is in nanoseconds: 0.005 s is 5000000.
     EXPECT_EQ(first.time, gps_time({2005, 4, 2}, 0, 0, 5000000));
@@ -182,6 +187,8 @@
     EXPECT_EQ(file.types[CODE_2], "C2W");
     EXPECT_EQ(file.types[PHASE_2], "L2W");
     EXPECT_EQ(file.marker_name, "TEST");
+    // The fifteen types over two header lines agree with their count.
+    EXPECT_EQ(file.counts.type_count_mismatches, 0);
     ASSERT_EQ(file.epochs.size(), 2u);
     EXPECT_EQ(file.counts.event_records, 1);
     ASSERT_EQ(file.epochs[0].count, 2u);
@@ -207,6 +214,76 @@
   }
 }
 
+// A RINEX 3 file with the types C1C, L1C and S1C whose one epoch holds `satellites`.
+std::string one_epoch_file(const std::vector<testing::FixtureObservation>& satellites) {
+  return testing::rinex3_file("3.04", {"C1C", "L1C", "S1C"},
+                              {{"2021 03 19 12 00 00.0000000", satellites}});
+}
+
+TEST(ObservationFile, UsesTheLaterRecordOfASatelliteRepeatedInOneEpoch) {
+  ScratchDir scratch;
+  // The later record has no phase: it must read as absent, not keep the value of the first.
+  write_file("rover.21o",
+             one_epoch_file({{"G05", {field(21000000.125), field(110000000.5), field(45.0)}},
+                             {"G05", {field(23000000.5), blank_field(), field(40.0)}}}));
+  const ObservationFile file = read_observation_file("rover.21o", ObservableChoice{});
+  EXPECT_EQ(file.counts.repeated_satellites, 1);
+  ASSERT_EQ(file.epochs.size(), 1u);
+  ASSERT_EQ(file.epochs[0].count, 1u);
+  const SatelliteObservation& g05 = file.satellites[file.epochs[0].first];
+  EXPECT_EQ(g05.values[CODE], 23000000500);
+  EXPECT_EQ(g05.values[PHASE_1], ABSENT);
+  EXPECT_EQ(g05.strength, 40000);
+}
+
+TEST(ObservationFile, KeepsToTheAnnouncedNumberOfTypesWhenTheHeaderListsAnother) {
+  struct Case {
+    const char* announced;
+    const char* mismatch;
+    const char* strength_type;
+    std::int32_t strength;
+  };
+  const Case cases[] = {
+      // S1C is the third type, so a count of two leaves it out.
+      {"G    2", "announces 2 types, lists 3", "", ABSENT_STRENGTH},
+      {"G    4", "announces 4 types, lists 3", "S1C", 45000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mismatch);
+    ScratchDir scratch;
+    std::string text =
+        one_epoch_file({{"G05", {field(21000000.125), field(110000000.5), field(45.0)}}});
+    text.replace(text.find("G    3 C1C"), 6, c.announced);
+    write_file("rover.21o", text);
+    const ObservationFile file = read_observation_file("rover.21o", ObservableChoice{});
+    EXPECT_EQ(file.counts.type_count_mismatches, 1);
+    EXPECT_EQ(file.counts.first_type_count_mismatch, c.mismatch);
+    EXPECT_EQ(file.strength_type, c.strength_type);
+    ASSERT_EQ(file.satellites.size(), 1u);
+    EXPECT_EQ(file.satellites[0].values[PHASE_1], 110000000500);
+    EXPECT_EQ(file.satellites[0].strength, c.strength);
+  }
+}
+
+TEST(ObservationFile, ReadsAFileWithoutMarkerPositionOrReadableStrength) {
+  ScratchDir scratch;
+  // An unreadable strength is no error, unlike an unreadable code or phase.
+  std::string text =
+      one_epoch_file({{"G05", {field(21000000.125), field(110000000.5), "        45.x00  "}}});
+  const std::string marker = header_line("TEST", "MARKER NAME");
+  text.erase(text.find(marker), marker.size());
+  // Three coordinates of 14 characters each.
+  const std::string zero = "        0.0000";
+  text.replace(text.find(" -3959406.8860"), 42, zero + zero + zero);
+  write_file("BASE.21o", text);
+  const ObservationFile file = read_observation_file("BASE.21o", ObservableChoice{});
+  EXPECT_EQ(file.marker_name, "BASE");  // from the file name
+  EXPECT_FALSE(file.has_position);
+  ASSERT_EQ(file.satellites.size(), 1u);
+  EXPECT_EQ(file.satellites[0].values[CODE], 21000000125);
+  EXPECT_EQ(file.satellites[0].strength, ABSENT_STRENGTH);
+}
+
 TEST(ObservationFile, RefusesWhatItCannotReadNamingFileAndLine) {
   const std::string good = rinex2_file("\n");
   struct Case {
@@ -221,6 +298,10 @@
   bad_time.replace(bad_time.find(" 05  4  2  0  0  0.005"), 22, " 05 13 2x  0  0  0.005");
   std::string bad_value = good;
   bad_value.replace(bad_value.find("100000000.125"), 13, "1000000x0.125");
+  // The same fault in the last epoch: its line number must include the lines skipped with the
+  // event and the cycle-slip record.
+  std::string bad_late_value = good;
+  bad_late_value.replace(bad_late_value.find("123.456"), 7, "12x.456");
   // Cutting before the seventh header line leaves six, the line number expected below.
   std::string no_end = good.substr(0, good.find(header_line("", "END OF HEADER")));
   std::string bad_flag = good;
@@ -230,6 +311,7 @@
   const Case cases[] = {
       {"unreadable epoch time", bad_time, {}, "obs.05o:8: unreadable epoch record"},
       {"unreadable value", bad_value, {}, "obs.05o:10: unreadable observation value"},
+      {"unreadable late value", bad_late_value, {}, "obs.05o:60: unreadable observation value"},
       {"no end of header", no_end, {}, "obs.05o:6: file ends inside the header"},
       {"not a flag", bad_flag, {}, "epoch flag 9 is not a RINEX flag"},
       {"code not in the header", good, {"C7"}, "obs.05o: no GPS observation type C7"},
